The piano roll tests make notes and program changes move with the mouse, but only the pitch/time drag checks Undo, and no drag test checks Redo. Two mouse edits have no test at all: pulling a note's end and changing its velocity. Moving a note into the next bar and plain clicking on one are untested too. Please cover these gestures. The left edge drag, right button drawing, program change drag and the new drags should each prove to be one step that Undo takes back completely and Redo makes again. A plain click should leave the events alone.

The weak spot is what happens after the mouse button comes up. The left edge test stops once the note's new start and its unchanged end at 480 are checked. The right button test finds the drawn note, checks its duration, velocity 85 and its mark, and goes on to the zero-length case. The program change test counts one more step and checks that the event stands at 480. None of these three runs Undo on the edit it has just made. Only the pitch/time drag does, and it stops there without a Redo.

That matters because a drag is an edit inside an open step, and such an edit can look right while its step is incomplete. If the left edge drag restored the start but not the duration, the present checks would still pass, because they read the note only before any Undo.

I also want to close two gaps in the gestures themselves. The view header declares kStrChangeNoteDuration and kStrChangeNoteVelocity next to the names for the start and pitch/time drags, so the roll has four kinds of note drag. This file drives only the start and the pitch/time kinds from press to release. The cursor test hovers the right end and the top edge but never presses there.

The core of the work is a comparison of the whole track instead of single getters. State() reads the track's notes and program changes into sorted tuples of time, status, notated duration, pitch and velocity. A program change contributes its time and status and zeros for the rest. Comparing whole lists catches an event left behind or lost, which a check through one pointer to one note cannot do.

Take() stores that list together with the undo count before the gesture. ExpectOneStep() then requires that the list has changed, that exactly one step is new, that Undo gives the stored list back and that Redo gives the edited list again. It finishes with the edit in place, so a test can carry on from there. I prefer this to repeating an undo and a redo with hand-written values in each test, because those values would check only the fields somebody thought of.

Tie chains need care. According to the note's header, a note that runs past its measure is a chain with one piece per measure. State() therefore skips every note that has a tie predecessor and uses GetTiedDuration(0) from the first piece. A note from 0 to 600 over 480-tick bars is then one entry with duration 600 and not two entries, so a correct split at the bar line does not look like an extra note.

Object identity is the other trap. The program change test already looks the event up again after the drag, which suggests that the moved event need not be the same object. For that reason I make the pointer checks before the undo and redo round, and afterwards I compare only through State(). In the pitch/time test the existing checks through note after Undo stay where they are, and only the Redo that follows relies on the list.

The right button test shows the difference with values. Before the gesture the track holds one note at time 0 with duration 120 and pitch 72. After the drag from 480 back to 240 there is a second entry with time 240, duration 240, pitch 72 and velocity 85. Today the test ends its interest in that note with the IsMarked() check, so an Undo that kept it would go unnoticed. With the new check, Undo must return the list with the single entry, and Redo must return both.

The program change gives a similar picture. Its entry has time 240 before the drag and 480 after it, which is the start of the next bar. The present lines confirm the 480 and the step count. The new call also requires the entry at 240 to come back and the one at 480 to be gone after Undo, and the reverse after Redo. The existing GetStepCount() check remains beside it.

For the right edge I use a note from 0 to 240 and press one pixel inside its end. One case drags to 360 and stays inside the bar, and another drags to 600 and must give a tied note. GetDragValue() is documented as the end for a duration drag, so the tied duration of a note starting at 0 must equal it. The comparison with 360 or 600 allows four pixels' worth of ticks, since the press is off the edge by a pixel and the coordinates are rounded.

The velocity case presses the top edge of a full-velocity bar and moves down by 64 model units, a quarter of a 256-unit row. I expect something near 64 if the bar shrinks on both sides of its middle, but a drag that held the bottom edge would give a higher value. I have not confirmed which rule the roll applies, so the test requires only a velocity above 0 and below 127, with pitch, start and duration unchanged. That still fixes the direction and the fact that nothing else moves.

Moving a note into the next bar deserves its own case, because the event has to leave one measure and join another, while the existing drag goes from 240 to about 280 in the same bar. Grabbing a note at 240 by its middle, 360, and releasing at 720 should start it near 600. I read the result from State() and require one entry with pitch 60 and duration 240, so a copy left in the first bar fails the test.

A plain click is the opposite case. The header says that a note drag that changed nothing marks the event and moves the play start to it. The test therefore expects the same list, a marked note and a play start of 240. I leave the undo count out of this test, because whether the empty step is discarded still has to be checked. The zero-length right drag already has a count check, and it now also compares the events.

All existing checks stay as strict as they are. The helpers belong in the fixture, since they use its roll_, doc_ and track_. The only new includes are algorithm for the sort and tuple for the entries. What remains to confirm when the tests run is that Redo restores the notated values exactly, which is what UndoStep(true) promises.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "midi/bridge/MidiChunkEdits.h"
@@ -38,6 +40,53 @@
   // The client point of a model time and the middle of a pitch's row.
   CPoint At(int32_t time, int pitch) const {
     return roll_->ModelToClient(time, (127 - pitch) * 256 + 128);
+  }
+  // An event the roll edits: time, status (0x90 for a note), notated duration, pitch and
+  // velocity. A note tied over bar lines counts once, from its first piece; a program change
+  // has only its time.
+  using EventState = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+  // The track's notes and program changes, sorted.
+  std::vector<EventState> State() const {
+    std::vector<EventState> out;
+    for (CMidiMeasure* m = track_->GetFirstMeasure(); m; m = m->GetNext())
+      for (CMidiTrackEvent* e : m->GetEvents()) {
+        if (auto* n = dynamic_cast<CMidiNote*>(e)) {
+          if (!n->GetTiePrevious())
+            out.emplace_back(n->GetAbsoluteTime(), 0x90, n->GetTiedDuration(0), n->GetPitch(), n->GetVelocity());
+        } else if (e->GetStatus() == 0xC0) {
+          out.emplace_back(e->GetAbsoluteTime(), 0xC0, 0, 0, 0);
+        }
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The track and the undo count before a gesture.
+  struct Snapshot {
+    std::vector<EventState> events;
+    int steps = 0;
+  };
+  Snapshot Take() const {
+    Snapshot s;
+    s.events = State();
+    s.steps = doc_->GetUndoHistory().GetUndoCount();
+    return s;
+  }
+  // The gesture since the snapshot changed the track in one step, which Undo takes back
+  // whole and Redo makes again. The track is left with the edit made.
+  void ExpectOneStep(const Snapshot& untouched) {
+    const auto edited = State();
+    EXPECT_NE(edited, untouched.events);
+    ASSERT_EQ(doc_->GetUndoHistory().GetUndoCount(), untouched.steps + 1);
+    ASSERT_TRUE(roll_->UndoStep(false));
+    EXPECT_EQ(State(), untouched.events);
+    ASSERT_TRUE(roll_->UndoStep(true));
+    EXPECT_EQ(State(), edited);
+  }
+  // Presses the left button at a point and moves to another with the button down.
+  void PressAndMove(CPoint from, CPoint to) {
+    roll_->HoverAt(from);
+    roll_->OnLButtonDown(from);
+    roll_->OnMouseMove(0, to);
   }
   std::unique_ptr<CMidiPianoRoll> roll_;
 };
@@ -206,15 +255,51 @@
   EXPECT_EQ(note->GetTiedDuration(0), 240);
   ASSERT_EQ(doc_->GetUndoHistory().GetUndoCount(), static_cast<int>(steps) + 1);
   EXPECT_EQ(doc_->GetUndoHistory().GetListTexts(57643).front(), "Move note pitch/time");
+  const auto moved = State();
   ASSERT_TRUE(roll_->UndoStep(false));  // Edit > Undo in the roll
   EXPECT_EQ(note->GetPitch(), 60);
   EXPECT_EQ(note->GetAbsoluteTime(), 240);
+  ASSERT_TRUE(roll_->UndoStep(true));  // and Edit > Redo
+  EXPECT_EQ(State(), moved);
+}
+
+TEST_F(PianoRollTest, ANoteDraggedIntoTheNextBarLeavesNothingBehind) {
+  song_->SetSnapCommand(22401);  // no snap
+  AddNote(240, 240, 60);
+  Show();
+  const Snapshot untouched = Take();
+  const CPoint to = At(720, 60);
+  PressAndMove(At(360, 60), to);  // held by its middle
+  EXPECT_EQ(roll_->GetDragKind(), kStrMoveNotePitchTime);
+  roll_->OnLButtonUp(to);
+  const auto events = State();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(std::get<0>(events[0]), 600, 2 / roll_->GetHorizontalZoom() + 1);
+  EXPECT_EQ(std::get<2>(events[0]), 240);
+  EXPECT_EQ(std::get<3>(events[0]), 60);
+  ExpectOneStep(untouched);
+}
+
+// A press and release without a move is no edit: it marks the note and plays from it.
+TEST_F(PianoRollTest, AClickOnANoteMarksItAndChangesNoEvent) {
+  song_->SetSnapCommand(22401);
+  CMidiNote* note = AddNote(240, 240, 60);
+  Show();
+  const auto events = State();
+  const CPoint on = At(360, 60);
+  roll_->HoverAt(on);
+  roll_->OnLButtonDown(on);
+  roll_->OnLButtonUp(on);
+  EXPECT_EQ(State(), events);
+  EXPECT_TRUE(note->IsMarked());
+  EXPECT_EQ(song_->GetPlayStartPosition(), 240);
 }
 
 TEST_F(PianoRollTest, ALeftEdgeDraggedToOrPastTheEndKeepsTheLastStart) {
   song_->SetSnapCommand(22401);
   CMidiNote* note = AddNote(240, 240, 60);
   Show();
+  const Snapshot untouched = Take();
   const CPoint edge = roll_->ModelToClient(240, (127 - 60) * 256 + 128);
   roll_->HoverAt({edge.x + 1, edge.y});
   ASSERT_EQ(roll_->GetHitPart(), 1);
@@ -230,12 +315,66 @@
   roll_->OnLButtonUp(At(700, 60));
   EXPECT_EQ(note->GetAbsoluteTime(), reached);
   EXPECT_EQ(note->GetAbsoluteTime() + note->GetTiedDuration(0), 480);  // the end stays
+  ExpectOneStep(untouched);
+}
+
+TEST_F(PianoRollTest, ARightEdgeDraggedOutMakesTheNoteLongerFromTheSameStart) {
+  song_->SetSnapCommand(22401);
+  CMidiNote* note = AddNote(0, 240, 60, 127);
+  Show();
+  const Snapshot untouched = Take();
+  const CPoint edge = At(240, 60), to = At(360, 60);
+  PressAndMove({edge.x - 1, edge.y}, to);
+  EXPECT_EQ(roll_->GetDragKind(), kStrChangeNoteDuration);
+  const int32_t reached = roll_->GetDragValue();  // the note's end
+  EXPECT_NEAR(reached, 360, 4 / roll_->GetHorizontalZoom());
+  roll_->OnLButtonUp(to);
+  EXPECT_EQ(note->GetAbsoluteTime(), 0);
+  EXPECT_EQ(note->GetTiedDuration(0), reached);
+  EXPECT_EQ(note->GetPitch(), 60);
+  EXPECT_EQ(note->GetVelocity(), 127);
+  ExpectOneStep(untouched);
+}
+
+// Past the bar line the note goes on as a tied piece in the next bar; Undo takes that away too.
+TEST_F(PianoRollTest, ARightEdgeDraggedOverTheBarLineTiesTheNote) {
+  song_->SetSnapCommand(22401);
+  CMidiNote* note = AddNote(0, 240, 60, 127);
+  Show();
+  const Snapshot untouched = Take();
+  const CPoint edge = At(240, 60), to = At(600, 60);
+  PressAndMove({edge.x - 1, edge.y}, to);
+  const int32_t reached = roll_->GetDragValue();
+  EXPECT_NEAR(reached, 600, 4 / roll_->GetHorizontalZoom());
+  roll_->OnLButtonUp(to);
+  EXPECT_NE(note->GetTieNext(), nullptr);
+  EXPECT_EQ(note->GetTiedDuration(0), reached);
+  EXPECT_EQ(State().size(), 1u);
+  ExpectOneStep(untouched);
+}
+
+TEST_F(PianoRollTest, ATopEdgeDraggedDownLowersTheVelocityAlone) {
+  CMidiNote* note = AddNote(0, 240, 60, 127);
+  Show();
+  const Snapshot untouched = Take();
+  const int32_t top = (127 - 60) * 256;  // a full-velocity bar fills its row
+  const CPoint to = roll_->ModelToClient(120, top + 64);
+  PressAndMove(roll_->ModelToClient(120, top), to);
+  EXPECT_EQ(roll_->GetDragKind(), kStrChangeNoteVelocity);
+  roll_->OnLButtonUp(to);
+  EXPECT_LT(note->GetVelocity(), 127);
+  EXPECT_GT(note->GetVelocity(), 0);
+  EXPECT_EQ(note->GetPitch(), 60);
+  EXPECT_EQ(note->GetAbsoluteTime(), 0);
+  EXPECT_EQ(note->GetTiedDuration(0), 240);
+  ExpectOneStep(untouched);
 }
 
 TEST_F(PianoRollTest, ARightDragEndingLeftOfItsPressDrawsANoteFromReleaseToPress) {
   song_->SetSnapCommand(22406);  // quarter grid
   AddNote(0, 120, 72);           // gives the track an instrument and the rows in sight
   Show();
+  const Snapshot untouched = Take();
   roll_->OnRButtonDown(At(480, 72));
   EXPECT_EQ(roll_->GetDragKind(), kStrAddNoteInMidiView);
   roll_->OnMouseMove(0, At(240, 72));
@@ -247,11 +386,14 @@
   EXPECT_EQ(made->GetTiedDuration(0), 240);
   EXPECT_EQ(made->GetVelocity(), 85);
   EXPECT_TRUE(made->IsMarked());
+  ExpectOneStep(untouched);
+  const auto drawn = State();
   // A zero-length drag makes nothing.
   const int before = doc_->GetUndoHistory().GetUndoCount();
   roll_->OnRButtonDown(At(960, 72));
   roll_->OnRButtonUp(At(960, 72));
   EXPECT_EQ(doc_->GetUndoHistory().GetUndoCount(), before);
+  EXPECT_EQ(State(), drawn);
 }
 
 }  // namespace
@@ -421,6 +563,7 @@
   ASSERT_NE(roll_->GetHoverRect(), nullptr);
   EXPECT_EQ(roll_->GetHoverRect()->GetEvent(), change);
   EXPECT_EQ(roll_->GetHitPart(), 15);
+  const Snapshot untouched = Take();
   const size_t steps = doc_->GetUndoHistory().GetStepCount();
   roll_->OnLButtonDown(on);
   EXPECT_EQ(roll_->GetDragKind(), 44152);
@@ -435,6 +578,7 @@
       if (e->GetStatus() == 0xC0) moved = e;
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->GetAbsoluteTime(), 480);
+  ExpectOneStep(untouched);
 }
 
 }  // namespace
